In the foreground mode, a schedule change given while no Leafshade is running should turn the calling process into the instance, with the change carried out once it has started. Today `schedule on`, `schedule off`, `schedule add` and `schedule remove` can only end with an exit status, so the process never becomes the instance and the user does not get the foreground instance they asked for. Make these four actions honour the foreground mode. Nothing should be printed about a change that has not happened yet. Results and exit statuses with an instance already running stay as they are.

The four changing actions of `runSchedule` all go through the local `send` lambda, which calls `session.ask` with `CommandSession::WhenNotRunning::start`. `send` narrows the reply to either JSON or an int. Each action then turns an int into a `CommandLineExit`, and a JSON reply also ends in a `CommandLineExit` with `ExitStatus::success`. No path through these actions returns anything else.

That is the cause of the problem. `runSchedule` returns a `CommandLineOutcome`, which can also hold a `StartInstance`, the value that tells the program to become the instance itself. The variant that `ask` returns has no such alternative: it offers JSON, `NotRunning` or an int. So when the foreground mode is chosen and no instance runs, the schedule actions have no way to pass that decision on. What `ask` does instead is probably to start a separate process or to give up with a status, and neither is what a foreground user wants.

`CommandSession` already has the right call. `change` is documented as sending a request that changes something. It yields the reply, an exit status whose reason has been printed, or a `StartInstance` when this process should become the instance in the foreground mode. Enabling, adding and removing are all changes, so this is the call that fits them. The bare `schedule` form only reads the status and has no reason to start anything, so it keeps its own route.

I considered keeping `ask` and checking the start mode in this file through `session.environment()`. That would mean claiming the instance and building a `StartInstance` here, which is the session's job and would duplicate its startup logic. Using `change` leaves the decision in one place, and this code only has to hand the result back.

The new third alternative needs handling in three places, so I replace `send` with a small lambda, `outcomeWithoutReply`. It looks at the result of `change` and gives back a finished outcome for an int or a `StartInstance`, and an empty optional when a JSON reply is present. An optional outcome is simpler here than another variant of JSON and outcome, because each action still reads the JSON from `reply` exactly as it does now. `StartInstance` owns the lock and the listening socket through its listener and can only be moved, so both the lambda and the actions move it out. I include `<utility>` for `std::move`.

Take `schedule add 22:00 06:00` in the foreground mode with no instance running. Both the present and the new lines send `schedule.add` with the arguments 1320 and 360. At present the result can only be JSON or an int, so the command either prints an "Added range" line and exits with 0, or exits with the status it was given. With `change`, the result is a `StartInstance`. The action returns it before reaching the print statement, and the request waits in its `pendingRequests` until the instance is up.

Printing nothing in that case is deliberate. The number in "Added range" comes from the instance's reply, and no reply exists yet. Printing the default of 0 would claim a result that has not happened and give the user an index that means nothing. The same holds for "Removed range": the removal could still be refused once the instance looks at its ranges.

With an instance already running, little changes. `schedule off` still sends false and returns `ExitStatus::success` for any reply. If the session returns 1 for a failure, the action still returns `CommandLineExit{1}`. An add or a remove with a JSON reply goes on to the same printing code. I expect `change` to map refusals to statuses the same way `ask` does, including the usage status for a request marked as bad input, but that still has to be checked in the session's implementation.

The order of checks stays: arguments, times and indices are validated before the request goes out. This matters a little more now, because a mistyped time must not turn the process into the instance either. The comment at the top of the file says session calls yield a result or an int, which is no longer the whole story, so I extend it to cover the `StartInstance` case.

A test should run each of the four actions with `StartMode::inProcess` and no instance. It should check that the outcome holds a `StartInstance` whose `pendingRequests` contains the expected command and arguments, and that the output stream stays empty. A second group should cover a running instance, checking the printed lines for add and remove and the success status for on and off. A malformed time in the foreground mode should still give the usage status and no `StartInstance`.

@@ -2,8 +2,10 @@
  * Answers the "schedule" command. Without further words it prints the running instance's status
  * report. With an action it checks the words, sends one named request and prints what came of it.
  * Session calls yield either a result or an int, and the int is the exit status to hand back
- * unchanged. Input is checked before anything is sent, so a mistyped time or index reaches no
- * instance. Times travel as minutes after midnight and become text again only through
+ * unchanged. A change can also yield a StartInstance: in the foreground mode with no instance
+ * running, this process becomes it, and the value goes back to the caller for that. Input is
+ * checked before anything is sent, so a mistyped time or index neither reaches an instance nor
+ * starts one. Times travel as minutes after midnight and become text again only through
  * ScheduleInterval.
  */
 #include "App/StatusReport.h"
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 namespace leafshade {
 
@@ -95,21 +98,26 @@
     if (arguments.empty())
         return showSchedule(session);
     auto const& action = arguments[0];
-    // Narrows a reply to JSON or an exit status, so each action below needs one test for failure.
-    auto send = [&](InstanceRequest request) -> std::variant<nlohmann::json, int> {
-        auto reply = session.ask(request, CommandSession::WhenNotRunning::start);
-        if (auto* code = std::get_if<int>(&reply))
-            return *code;
-        return std::get<nlohmann::json>(reply);
+    // How the command ends when a change gave no reply to read; empty when there is one. An exit
+    // status goes back as it is, its reason already printed. A StartInstance is moved out to the
+    // caller: the request travels inside it and is carried out once this process is the instance,
+    // so each action below needs one test before it reads or prints a result.
+    auto outcomeWithoutReply = [](auto& result) -> std::optional<CommandLineOutcome> {
+        if (auto* code = std::get_if<int>(&result))
+            return CommandLineExit{*code};
+        if (auto* instance = std::get_if<StartInstance>(&result))
+            return std::move(*instance);
+        return std::nullopt;
     };
     if (action == "on" || action == "off") {
         if (arguments.size() != 1)
             return CommandLineExit{session.usageError("\"schedule " + action + "\" takes no arguments")};
         // Both words use the same request and differ only in the boolean: "off" sends false. The
-        // JSON in the reply is not looked at, so whatever is not an exit status counts as success.
-        auto reply = send(InstanceRequest::named("schedule.enable", {action == "on"}));
-        return CommandLineExit{std::holds_alternative<int>(reply) ? std::get<int>(reply)
-                                                                  : ExitStatus::success};
+        // JSON in a reply is not looked at, so any reply counts as success.
+        auto reply = session.change(InstanceRequest::named("schedule.enable", {action == "on"}));
+        if (auto outcome = outcomeWithoutReply(reply))
+            return std::move(*outcome);
+        return CommandLineExit{ExitStatus::success};
     }
     if (action == "add") {
         if (arguments.size() != 3)
@@ -126,9 +134,11 @@
         }
         // The two times are not compared, so a range across midnight goes through: 22:00 06:00
         // sends 1320 and 360.
-        auto reply = send(InstanceRequest::named("schedule.add", {*start, *end}));
-        if (auto* code = std::get_if<int>(&reply))
-            return CommandLineExit{*code};
+        auto reply = session.change(InstanceRequest::named("schedule.add", {*start, *end}));
+        // When this process becomes the instance, the range is not added yet and has no number, so
+        // nothing is printed.
+        if (auto outcome = outcomeWithoutReply(reply))
+            return std::move(*outcome);
         // The instance assigns the number; 0 is printed if the reply has none.
         auto index = std::get<nlohmann::json>(reply).value("index", 0);
         session.out() << "Added range " << index << ": " << ScheduleInterval{{}, *start, *end}.displayText()
@@ -143,9 +153,10 @@
         if (!index)
             return CommandLineExit{session.usageError("\"" + shown(arguments[1]) +
                                                       "\" is not a range index (1 for the first range)")};
-        auto reply = send(InstanceRequest::named("schedule.remove", {*index}));
-        if (auto* code = std::get_if<int>(&reply))
-            return CommandLineExit{*code};
+        auto reply = session.change(InstanceRequest::named("schedule.remove", {*index}));
+        // As with "add": a removal still to come may yet be refused, so it is not announced.
+        if (auto outcome = outcomeWithoutReply(reply))
+            return std::move(*outcome);
         auto const& removed = std::get<nlohmann::json>(reply);
         auto start = removed.find("startMinutes");
         auto end = removed.find("endMinutes");
